In the ground event tests, several checks read a sound cue, a clump or a strike slot by position without first making sure that it exists. If the spawner produces too few, the test reads past the end of a container instead of failing with a clear message. The spray impact and ground burst tests also hold several independent scenarios, so one failed assertion hides the later ones. A missing result should be reported as an ordinary failure, those scenarios should be reported separately, and the strike test should not accept empty pieces as shared.

These tests exist to say what went wrong when the spawner changes behaviour. At the moment some of them can only do that when the spawner is right, or nearly right. `second.sounds[1].sound`, `group_one.sounds[1].option_value`, `none.sounds[0].position` and `started.services.clumps[0][1]` all index a vector whose size no assertion has settled. When the element is missing, `operator[]` on a `std::vector` is undefined behaviour, so the result is a crash or a comparison with stray memory.

Take the spray impact of skill 206 as the first example. The expected cues are 35 and then 56. Suppose the second cue is lost and `sounds` holds only 35. The present code asserts that there are two calls, which can still hold, and then evaluates `second.sounds[1]` on a vector of size 1. Nothing guarantees a readable failure there, and a crash would take the rest of the test binary's output with it.

With the new code the same scenario compares the whole list from `ground_sound_codes` with 35 and 56. A list holding only 35 is a plain mismatch, and the message prints both lists. This keeps the old check on 56 and adds the check on 35. The extra expectation is safe, because the table at the start of the spray impact tests already requires these two codes for skill 206 at an in-view point.

The ground burst of skill 100 shows a subtler form of the problem. The list of codes is compared with 62 just before `none.sounds[0].position` is read, so it looks guarded. But that comparison is an `EXPECT_EQ`, which records the failure and carries on. With no cue at all, the test reports the mismatch and then reads the first element of an empty vector anyway.

The calls have a milder weakness. Their count is asserted, so the index is valid, but `std::get` throws `std::bad_variant_access` when the call is of another kind. GoogleTest then reports an exception from the test body, without saying which expectation was involved. If the tint came before the shake notice, that is all a reader would learn, although the order is exactly what this check is about.

I therefore want a small set of lookups that answer with a pointer: `sound_at` for a cue, `call_at` for a call of a given kind, and `follow_up_at` for a follow-up of a given kind inside a `FollowUpCall`. Each returns null when the index is out of range, and the last two also return null when the kind does not match. A test asserts that the pointer is not null and then reads through it. `std::get_if` does the kind check, and the tests already use it on these variants.

The alternative is to put a size assertion in front of every index. That would cure the out-of-range reads, but the calls would still throw on a wrong kind. Using `at()` would replace the undefined behaviour with another bare exception. The pointer covers both faults with one assertion, and that assertion names the thing that is missing, such as `shake` or `tint`.

More fatal assertions make a second problem worse, so I have to deal with it as well. An `ASSERT_` macro returns from the test body. In the spray impact test, a failed count for skill 206 already means that the out-of-view impact of skill 221 is not run. In the ground burst test, a failed clump count for skill 290 likewise skips skill 239. These scenarios share no state, since each one builds its own `HitFrame`, so there is no reason for one to silence another.

Splitting them into separate tests is the simplest answer. Each scenario keeps its event and its expected values, and a fatal assertion now ends only the scenario it belongs to. I considered nested scopes or lambdas inside one test, but those make the return behaviour harder to follow and give a less useful name in the report. The name `GroundBurstsStartTheirBurstAndClump` should move to the skill 239 scenario, because that one starts both the particle call and the clump. The skill 100 scenario only plays a sound, so it needs a name that says so.

The order of checks inside a scenario matters too. For the out-of-view impact I check that there are no calls before I look up the second cue, so a missing cue does not hide an unwanted call. For skill 100 the check that no clump starts comes before the fatal one for the same reason. For skill 239 I assert that the clump list is not empty rather than that it holds exactly one entry, because the existing check relies on no more than a first clump.

The strike test needs a different treatment, because it loops over 0, 1 and 2 free slots. The sizes of `strikes` and `falling` are checked with `EXPECT_EQ`, and then the case of two free slots dereferences `strikes[0]` and `falling[0]` regardless. Take two free slots where the falling part is not started: `falling.size()` is 0 instead of 1, the failure is recorded, and `falling[0]` then reads from an empty vector. Under the new code that count still fails, but the loop over `falling` has nothing to visit, so no invalid slot is touched. I avoid a fatal assertion here, since it would end the loop and drop the remaining pool sizes.

The same comparison has another hole. `piece` is a `std::shared_ptr`, so two slots that both hold null compare equal, and the test would pass although there is no piece to share. The new code requires the strike's piece to be non-null first. It then compares the falling slot's pointer and the pointer in each `StrikeParticlesCall` with it. The header documents that call's piece as shared with the strike's slot, so the comparison states an existing promise. It also means that the case of one free slot now checks sharing between the strike and its particles, where today only the counts are checked.

With zero free slots there is normally no strike, and the new code moves on to the next pool size once the counts are checked. If a strike appeared there by mistake, the count would already have failed, and the comparison that follows would still be safe. The expectation of no particles is untouched, as it sits with the other counts.

None of this asks anything new of the spawner beyond what the table, the header and the existing checks already state. The lookups stay in this file's unnamed namespace, so the shared fixture does not change. The pointers they return refer into the frame's own vectors and are valid until its next `run()`. Every scenario that uses them runs its frame once and reads the result afterwards, so they cannot dangle. To confirm the change, I would temporarily break an expected cue or drop a piece in the spawner, and check that only the scenario concerned fails, with a message that names what is missing.

@@ -34,6 +34,27 @@
     std::vector<std::uint64_t> codes;
     for (const FieldSoundCue& cue : frame.sounds) codes.push_back(cue.sound);
     return codes;
+}
+
+// The lookups below give null for a result that is not there, so that a test can assert on it before
+// reading it. What they point at lives until the frame's next run.
+
+// The sound cue at an index of the latest run.
+const FieldSoundCue* sound_at(const HitFrame& frame, std::size_t index) {
+    return index < frame.sounds.size() ? &frame.sounds[index] : nullptr;
+}
+
+// The call at an index of the latest run; null too when it is of another kind.
+template <class Call>
+const Call* call_at(const HitFrame& frame, std::size_t index) {
+    return index < frame.calls.size() ? std::get_if<Call>(&frame.calls[index]) : nullptr;
+}
+
+// The follow-up carried by the call at an index; null too when either is of another kind.
+template <class FollowUp>
+const FollowUp* follow_up_at(const HitFrame& frame, std::size_t index) {
+    const auto* call = call_at<FollowUpCall>(frame, index);
+    return call ? std::get_if<FollowUp>(&call->follow_up) : nullptr;
 }
 
 TEST(GroundEvents, SprayImpactsByGroupAndTier) {
@@ -62,35 +83,49 @@
         EXPECT_EQ(ground_sound_codes(frame), c.sounds);
         EXPECT_EQ(count_calls<FollowUpCall>(frame), c.follow_ups);
     }
-    HitFrame second;
-    second.queue(0, SprayImpactEvent{support::in_view_point(), 206});
-    second.run();
+}
+
+TEST(GroundEvents, SprayImpactShakesBeforeItTints) {
+    HitFrame frame;
+    frame.queue(0, SprayImpactEvent{support::in_view_point(), 206});
+    frame.run();
+    EXPECT_EQ(ground_sound_codes(frame), (std::vector<std::uint64_t>{35, 56}));
     // The shake notice comes before the tint, so the two are checked by position.
-    ASSERT_EQ(second.calls.size(), 2u);
-    EXPECT_EQ(std::get<ShakeNoticeFollowUp>(std::get<FollowUpCall>(second.calls[0]).follow_up),
-              (ShakeNoticeFollowUp{2, 0x1E02, 2}));
-    EXPECT_EQ(std::get<TintFollowUp>(std::get<FollowUpCall>(second.calls[1]).follow_up).hold, 20);
-    EXPECT_EQ(second.sounds[1].sound, 56u);
-
-    HitFrame group_one;
+    EXPECT_EQ(frame.calls.size(), 2u);
+    const auto* shake = follow_up_at<ShakeNoticeFollowUp>(frame, 0);
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(*shake, (ShakeNoticeFollowUp{2, 0x1E02, 2}));
+    const auto* tint = follow_up_at<TintFollowUp>(frame, 1);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->hold, 20);
+}
+
+TEST(GroundEvents, SprayImpactOutOfViewOnlySounds) {
+    HitFrame frame;
     // A point out of view still gets both sounds, the second with its option value, but no
     // follow-up call.
-    group_one.queue(0, SprayImpactEvent{support::out_of_view_point(), 221});
-    group_one.run();
-    EXPECT_EQ(group_one.sounds[1].option_value, 0x30);
-    EXPECT_TRUE(group_one.calls.empty());
-}
-
-TEST(GroundEvents, GroundBurstsStartTheirBurstAndClump) {
+    frame.queue(0, SprayImpactEvent{support::out_of_view_point(), 221});
+    frame.run();
+    EXPECT_TRUE(frame.calls.empty());
+    const FieldSoundCue* second = sound_at(frame, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->option_value, 0x30);
+}
+
+TEST(GroundEvents, GroundBurstOfSkill100OnlySounds) {
     HitFrame none;
     // Skill 100 only plays its sound, and at sound_point rather than at point. The two points
     // differ here so that mixing them up would show.
     none.queue(0, GroundBurstEvent{.point = npoint(1, 1, 1), .sound_point = npoint(2, 2, 2), .skill = 100});
     none.run();
     EXPECT_EQ(ground_sound_codes(none), (std::vector<std::uint64_t>{62}));
-    EXPECT_EQ(none.sounds[0].position, npoint(2, 2, 2));
     EXPECT_TRUE(none.services.clumps.empty());
-
+    const FieldSoundCue* cue = sound_at(none, 0);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->position, npoint(2, 2, 2));
+}
+
+TEST(GroundEvents, GroundBurstInAFullPoolStillStartsItsClump) {
     // The constructor argument is the number of free slots. With none the clump still starts, and
     // its last two words are the event's clump_a and clump_b.
     HitFrame frame{0};
@@ -99,14 +134,19 @@
     ASSERT_EQ(frame.services.clumps.size(), 1u);
     EXPECT_EQ(frame.services.clumps[0], (std::array<std::uint64_t, 4>{6, 2, 5, 6}));
     EXPECT_TRUE(frame.calls.empty());
-
+}
+
+TEST(GroundEvents, GroundBurstsStartTheirBurstAndClump) {
     HitFrame started;
     // Skill 239 makes a particle call for element 16, and the second word of its clump is 0 where
     // skill 290 has 2.
     started.queue(0, GroundBurstEvent{.point = npoint(1, 1, 1), .skill = 239});
     started.run();
-    ASSERT_EQ(started.calls.size(), 1u);
-    EXPECT_EQ(std::get<BurstParticleCall>(started.calls[0]).element, 16u);
+    EXPECT_EQ(started.calls.size(), 1u);
+    const auto* burst = call_at<BurstParticleCall>(started, 0);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->element, 16u);
+    ASSERT_FALSE(started.services.clumps.empty());
     EXPECT_EQ(started.services.clumps[0][1], 0u);
 }
 
@@ -163,8 +203,17 @@
         EXPECT_EQ(strikes.size(), std::min<std::size_t>(free, 1));
         EXPECT_EQ(falling.size(), free == 2 ? 1u : 0u);
         EXPECT_EQ(count_calls<StrikeParticlesCall>(frame), free == 0 ? 0u : 1u);
-        // The two slots must hold equal pieces, which can only be compared when both were granted.
-        if (free == 2) EXPECT_EQ(strikes[0]->piece, falling[0]->piece);
+        // The falling part and the particles must hold the strike's own piece. One that is missing has
+        // failed its count above, so only those present are compared and the other pool sizes still run.
+        if (strikes.empty()) continue;
+        const auto& piece = strikes[0]->piece;
+        EXPECT_NE(piece, nullptr);
+        for (const FallingStrikeSlot* part : falling) EXPECT_EQ(part->piece, piece);
+        for (const HitEffectCall& call : frame.calls) {
+            if (const auto* particles = std::get_if<StrikeParticlesCall>(&call)) {
+                EXPECT_EQ(particles->piece, piece);
+            }
+        }
     }
 }
 
